bench_offers can time the record lookup, a flood that ends with the receiver closing, and the prefix digest. It cannot tell us what an ordinary large offer costs, one whose announced entries arrive in full and which is then shown to the user. Please add a `list` mode, called as `bench_offers list [--files N]` with 100 000 files by default. It should report how long the receiver takes to show such an offer and its peak resident memory before and after. A count the protocol cannot carry should be turned down, and an offer that is not shown should give status 1. The flood mode must keep behaving as it does today.

The usage comment describes three modes. The flood one sends frames of long names until the receiver closes, so it measures how an offer is cut off. A sender with a big photo folder takes a different path: its entries arrive over many frames, the last one completes the offer, and the receiver emits `metaDataReady`. No mode measures that path from start to finish, although it is the cost a user waits for before any question appears.

The new mode has to act as a sender, and flood already contains most of what that takes. It writes its public key, pumps the event loop until the receiver's 32-byte key is in or 5 seconds have passed, and computes the session key. It then encrypts compact JSON behind a two-byte big-endian length. All of this sits inline in flood, the framing as a lambda that captures local variables, so a second mode cannot call it.

I move those two pieces into `agreeKeys` and `frameOf` and let flood call them. Copying them would be quicker, but the length prefix and the key wait are protocol details, and two copies in one benchmark could drift apart. The bodies stay the same, including the case where the key never arrives in full: `computeSessionKey` still gets whatever `key.left` returns. Flood keeps its `send` lambda, now a single line, so the rest of that function needs no change.

`frameOf` returns the bytes rather than writing them, and the new mode depends on that. In flood, building, encrypting and writing happen together. Here I want the clock to cover the receiver, so every frame is built and encrypted before the clock starts. What remains on the sender's side of the measurement is mostly handing finished bytes to a local socket.

The same ordering helps the memory figure. The sender and the receiver share one process, so VmHWM counts both. If I read it after the frames exist, the "before" value already contains the sender's share, and the rise to the "after" value comes mostly from the receiver. It can come out slightly low, because the receiver may reuse heap that was freed while the frames were being built. I accept that for a benchmark, and the comment in the function says that the sender's share is in the first reading.

I considered repeating the run and printing a median, as the records mode does. VmHWM is a high-water mark for the whole process, so a second run would start from the first run's peak and its memory figure would mean little. One offer per process keeps both numbers about the same event, and anyone who wants a spread can start the command several times.

Entries are packed by the rule of name length plus 40 until the sum reaches 60 000. The JSON around one name, with a size of 1500000 and the separating comma, takes 31 characters, so 40 is a safe estimate. Because the test is made before an entry is added, the sum can pass 60 000 by less than one entry. That still leaves ample room below the 65 507 bytes of plaintext that `Context::maxPlaintextPerFrame` works out to.

Take the default of 100 000 files. The first name is `photos/0/picture-0.jpg`, 22 characters, which counts as 62. Ten such entries make 620, the next ninety count 63 each and bring the sum to 6290, and from there each counts 64. After 839 more the sum is 59 986, so one further entry goes in and the loop stops at 60 050. The first frame therefore holds 940 entries and announces 99 060 more. Under the present lines the same command, `bench_offers list`, matches no mode, prints the usage and returns 2.

With `--files 1` there is a single frame, and `i` equals `count` by the time the opening fields are added. I leave `more` out in that case instead of sending 0. A sender with nothing further to announce has no reason to mention it, and the benchmark then does not depend on how the receiver treats a zero.

The count needs a check because `toInt` turns a mistyped number into 0, and an empty offer would give nothing to time. The upper bound is `Context::maxOfferedFiles`, 500 000, the most entries one offer may hold. Outside 1 to 500 000 the mode says which values it takes and returns 2, the status that main already uses for wrong usage. I prefer that to clamping quietly, since the user would then read a figure for a count they did not ask for. At the upper bound the names are at most 29 characters, about 14.5 million in total, which stays under the 24 MiB of `maxOfferNameBytes`.

The time is taken inside the slot connected to `metaDataReady`, not after the loop notices that the signal came. The loop works in slices of up to 10 ms, so reading the clock afterwards could add whatever else the slice processed. `readyAfter` starts at -1 and doubles as the flag that the offer has not been shown. The next frame is written only when the socket holds nothing unsent, so the sender does not push the whole offer into the socket's buffer at once.

The loop ends in one of three ways: the offer is shown, the connection is no longer up, or 60 seconds pass. In the last two cases the mode prints how long it waited and returns 1, so a script does not mistake a refusal for a result. The receiver also has its own limit for the metadata, 30 seconds by default, and that probably closes the connection first on a very slow machine. I leave that limit alone, because an offer that cannot meet it is a finding in itself.

Lifetimes need some care, since the slot writes to `readyAfter` and reads `clock`. Both are declared before the receiver, which a `unique_ptr` owns, so the receiver is destroyed first on every return path. It also goes before the listener that handed out its connection, which is the order flood gets from its explicit `delete receiver`.

A check of this should pin down a few things. `list --files 1` should report one frame and return 0, and the default should report several frames and a time. `--files 0` and `--files 500001` should return 2 without opening a connection. Flood should print the same line as before, with the same kind of numbers. The mode's name also has to appear in the usage text and in the comment at the top, otherwise nobody finds it.

@@ -8,6 +8,10 @@
 //       A sender announces 499 999 more entries and sends frames of long names (BYTES per name,
 //       65 400 by default) until the receiver closes: the receiver's peak resident memory, the
 //       frames it took and how long.
+//   bench_offers list [--files N]
+//       A sender offers N (100 000) files with ordinary names, over as many frames as they need:
+//       the time from the first frame until the offer is shown, and the peak resident memory
+//       before and after.
 //   bench_offers digest [--size BYTES] [--folder DIR]
 //       The prefix digest each side computes before a resumed transfer goes on, over BYTES
 //       (1 GiB) of a file in DIR (the temporary folder).
@@ -99,6 +103,31 @@
     out << "records: " << count << " of " << bytes << " bytes beside the matching one; find and look: median "
         << times.at(times.size() / 2) << " ms, slowest " << times.last() << " ms\n";
     return 0;
+}
+
+// The sender's half of the key exchange with a receiver that runs in this process. It writes its
+// public key, then pumps the event loop, which also runs the receiver, in 50 ms slices until the
+// receiver's key has arrived or 5 s have passed since the first slice; only the first keyBytes
+// bytes are used.
+void agreeKeys(QTcpSocket &sender, Crypto &keys)
+{
+    sender.write(keys.publicKey);
+    QByteArray key;
+    for (QElapsedTimer waited; key.size() < Crypto::keyBytes && (!waited.isValid() || waited.elapsed() < 5000);) {
+        if (!waited.isValid())
+            waited.start();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        key += sender.readAll();
+    }
+    keys.computeSessionKey(key.left(Crypto::keyBytes));
+}
+
+// Each frame is the encrypted compact JSON behind a two-byte big-endian length: a 1000-byte
+// message goes out as 0x03 0xE8 and then the message.
+QByteArray frameOf(const Crypto &keys, const QJsonObject &content)
+{
+    const QByteArray message = keys.encrypt(QJsonDocument(content).toJson(QJsonDocument::Compact));
+    return QByteArray(1, char(message.size() >> 8)) + char(message.size() & 0xFF) + message;
 }
 
 int flood(const QStringList &arguments)
@@ -121,24 +150,8 @@
     receiver->startHandshake();
 
     Crypto keys;
-    // The sender writes its public key, then pumps the event loop, which also runs the receiver,
-    // in 50 ms slices until the receiver's key has arrived or 5 s have passed since the first
-    // slice; only the first keyBytes bytes are used.
-    sender.write(keys.publicKey);
-    QByteArray key;
-    for (QElapsedTimer waited; key.size() < Crypto::keyBytes && (!waited.isValid() || waited.elapsed() < 5000);) {
-        if (!waited.isValid())
-            waited.start();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        key += sender.readAll();
-    }
-    keys.computeSessionKey(key.left(Crypto::keyBytes));
-    // Each frame is the encrypted compact JSON behind a two-byte big-endian length: a 1000-byte
-    // message goes out as 0x03 0xE8 and then the message.
-    const auto send = [&](const QJsonObject &frame) {
-        const QByteArray message = keys.encrypt(QJsonDocument(frame).toJson(QJsonDocument::Compact));
-        sender.write(QByteArray(1, char(message.size() >> 8)) + char(message.size() & 0xFF) + message);
-    };
+    agreeKeys(sender, keys);
+    const auto send = [&](const QJsonObject &frame) { sender.write(frameOf(keys, frame)); };
     // Names as long as asked, in parts a file system would take when they fit one.
     QString name;
     // With the default 65 400 the name is 260 parts of 250 characters and one of 140, joined by
@@ -175,6 +188,67 @@
     return 0;
 }
 
+int list(const QStringList &arguments)
+{
+    const int count = option(arguments, QStringLiteral("--files"), QStringLiteral("100000")).toInt();
+    if (count < 1 || count > Context::maxOfferedFiles) {
+        out << "list: --files takes 1 to " << int(Context::maxOfferedFiles) << "\n";
+        return 2;
+    }
+    QTcpServer listener;
+    listener.listen(QHostAddress::LocalHost);
+    QTcpSocket sender;
+    sender.connectToHost(QHostAddress::LocalHost, listener.serverPort());
+    if (!sender.waitForConnected(5000) || !listener.waitForNewConnection(5000))
+        return 1;
+    // Nanoseconds until the offer was shown; -1 while it has not been.
+    qint64 readyAfter = -1;
+    QElapsedTimer clock;
+    const std::unique_ptr<ReceiverContext> receiver(new ReceiverContext(listener.nextPendingConnection(), nullptr));
+    receiver->setOfferBudget(std::make_shared<OfferBudget>());
+    QObject::connect(receiver.get(), &Context::metaDataReady, [&] { readyAfter = clock.nsecsElapsed(); });
+    receiver->startHandshake();
+    Crypto keys;
+    agreeKeys(sender, keys);
+
+    // The frames are made before the clock starts and the memory is read, so that the sender's
+    // work is not timed and its share of the memory is in the first reading already.
+    QVector<QByteArray> frames;
+    for (int i = 0; i < count;) {
+        QJsonArray files;
+        // Entries are counted as their name plus 40, which is more than the JSON around it takes.
+        for (int size = 0; i < count && size < 60000; ++i) {
+            const QString name = QStringLiteral("photos/%1/picture-%2.jpg").arg(i / 1000).arg(i);
+            files.append(QJsonObject { { QStringLiteral("filename"), name }, { QStringLiteral("size"), 1500000 } });
+            size += name.size() + 40;
+        }
+        QJsonObject content { { QStringLiteral("files"), files } };
+        if (frames.isEmpty()) {
+            content.insert(QStringLiteral("device_name"), QStringLiteral("list"));
+            content.insert(QStringLiteral("features"), QJsonArray { QStringLiteral("list") });
+            if (i < count)
+                content.insert(QStringLiteral("more"), count - i);
+        }
+        frames.append(frameOf(keys, content));
+    }
+
+    const qint64 before = peakResidentKiB();
+    clock.start();
+    for (int next = 0; readyAfter < 0 && sender.state() == QAbstractSocket::ConnectedState && clock.elapsed() < 60000;) {
+        if (next < frames.size() && sender.bytesToWrite() == 0)
+            sender.write(frames.at(next++));
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    out << "list: " << count << " files in " << frames.size() << " frames; ";
+    if (readyAfter < 0) {
+        out << "offer not shown, given up after " << clock.elapsed() << " ms\n";
+        return 1;
+    }
+    out << "offer shown after " << static_cast<double>(readyAfter) / 1e6 << " ms; peak resident memory "
+        << before / 1024 << " MiB before, " << peakResidentKiB() / 1024 << " MiB after\n";
+    return 0;
+}
+
 int digest(const QStringList &arguments)
 {
     const qint64 size = option(arguments, QStringLiteral("--size"), QString::number(qint64(1) << 30)).toLongLong();
@@ -211,8 +285,10 @@
         return records(arguments);
     if (arguments.value(1) == QLatin1String("flood"))
         return flood(arguments);
+    if (arguments.value(1) == QLatin1String("list"))
+        return list(arguments);
     if (arguments.value(1) == QLatin1String("digest"))
         return digest(arguments);
-    out << "usage: bench_offers records|flood|digest [options]\n";
+    out << "usage: bench_offers records|flood|list|digest [options]\n";
     return 2;
 }
